When the camera ends up inside the main actor, the sight escape can act on information that does not belong to the current frame. If the slave sphere has not been placed, it searches probes left over from an earlier pass and may send the camera to a meaningless spot. The choice between an instant jump and a smooth transition can also depend on an unrelated ray's last hit. An escape from inside the actor should use probes swept in that pass, or leave the camera unescaped if none can be swept, and ignore unrelated hits. Asking whether the ray to an unswept probe is clear should answer no.

The sight escape has two ways in. The ordinary one starts when WantsEscape agrees and a ray from the actor's head meets something on its way to the camera. The other starts when fnb_IsInsideTarget says that the camera is inside the main actor, and it needs no ray. Both then share the same probe search, but the preparation in front of it is written for the ordinary case only, and the inside case passes through with two pieces of information that nobody refreshed.

The first is the probes themselves. fn_SightEscape calls fn_ResetProbes only when mb_SlaveSpherePlaced is set. When it is clear, the function sets want to false and skips the reset, and the comment there says that a camera inside the target still goes on. The same comment says that fn_EvaluateProbe refuses to sweep without the placed sphere. So the inside case starts a search in which nothing has been forgotten and nothing new can be measured.

What that search finds is whatever the camera variables still hold. If an earlier pass swept a probe with a good score, its end point is taken again, although the actor may have walked away from it since. If the earlier pass only reset the probes, nothing is usable, and the fallback answers with the last resort, whose end point is probably still zero from the reset. escapeTo then becomes the world origin, and the camera is placed there.

Take a camera 0.2 away from the actor horizontally and 1 above its position, with mb_SlaveSpherePlaced at 0 and a previous pass that reset the probes without sweeping any. At present want becomes false, inside is true, blocker starts as the camera itself, and the search runs on empty results, so escapeTo is probably (0, 0, 0). With the new logic the probes are placed and reset first, so the search sweeps around the actor's head as it does now in a frame where the sphere was placed in time.

The second piece is the surface normal. The code reads AI_Col_GetLastHitNormal after the block that casts the ray, but the cast is skipped when inside is true. The native reports the world's last hit, so in that case the normal comes from some other ray. floorHit then decides whether the escape goes straight to the looser, instant search or tries the strict one with a transition first.

Suppose the shared limit is 0.7 and the last ray cast by anything in the world met flat ground with normal (0, 0, 1). Today floorHit is true and the camera inside the actor jumps. Had that unrelated ray met a wall with normal (1, 0, 0), the same camera in the same place would try the strict search and a smooth transition first. With the new logic the floor test is false for both when the camera is inside, so only the report of kReportFlag and mb_JumpBelowStart can still force the instant search there.

For the probes I considered simply not escaping when the sphere is not placed. That is safe, but it leaves the camera inside the actor for at least another frame, which is the worst view the escape exists to correct. fn_FreeCam_UpdateProbes is already available and is described as building the probe directions around the main actor's head and placing the slave sphere there, so the pass can ask for it when the camera is inside.

I do not want to rely on that call always succeeding, because it probably has reasons of its own to leave the sphere alone, such as a missing sphere object. PrepareProbes therefore reads mb_SlaveSpherePlaced again after the call. If the flag is still clear it returns false, and fn_SightEscape does not search. mb_LosEscaped, which the pass clears at its start, then stays 0, and the camera keeps its position instead of taking an old end point.

The ordinary case keeps its rule. When the camera is not inside and the flag is clear, PrepareProbes returns false without placing anything, which has the same effect as setting want to false today. When the flag is set, fn_ResetProbes still runs whether or not a search follows. Asking fnb_IsInsideTarget before the reset instead of after it should make no difference, since it only compares the camera's position with the actor's.

For the normal I keep the rule next to the cast. FindObstruction casts the ray when the camera is not inside, checks the blocker against the target as before, and reads the normal only when its own ray was cast. Returning both answers together makes it hard to use a floor flag that has no ray behind it. I prefer this to forcing the instant search from inside, because that would take away the smooth transition that the strict search can offer, and nothing in the present code suggests that an inside camera must always jump.

The third place is fnb_ProbeRayClear. It refuses end points whose squared length is greater than maxSq, but an unswept probe holds the unset marker of -666. With a limit of 40.5 the test asks whether -666 is greater than 40.5, which is false, so the function goes on to cast along a vector that an earlier pass left behind. With the new check the marker is refused first, and the answer is 0.

Clearing the vectors in the reset would not replace that check. A null ray hits nothing, and the function treats no hit as a clear view, so a zeroed vector would give 1 for a probe that has no end point at all. Testing for kUnset is the direct statement of the rule that the comment on fn_ResetProbes already gives, and that comment can now say where the rule is enforced. A probe that was really swept has a squared length of 0 or more, so it can never be mistaken for the marker.

The collision masks need care because the sequence matters. The ray mask is still set before the obstruction is looked for, the search mask before the search, and the normal mask afterwards on every path, including the one where the probes could not be prepared. It still has to be checked that the table parsed around a slave sphere placed only a moment earlier sees the right neighbours, since those may come from the last collision pass.

A test should put the camera inside the actor with mb_SlaveSpherePlaced at 0 and leave a recognisable old end point and a high score in the probe arrays, then check that this point does not become mv_WantedPosition. A second should cast an unrelated ray at the floor and another at a wall before the same inside escape, and expect the same choice of instant or smooth placement from both. A third should reset the probes and expect fnb_ProbeRayClear to answer 0 until the probe is swept. The ordinary blocked view, with the sphere placed, should keep its present result.

@@ -5,7 +5,9 @@
  * numbered probe directions until one fits. The chosen end point becomes the wanted position,
  * reached by a transition or at once, and the sight is then computed again. Probe results live in
  * camera variables and are swept on demand, so the reset must come before the searches. The pass
- * ends by clearing mb_SlaveSpherePlaced, which must be set again before probes can be swept.
+ * ends by clearing mb_SlaveSpherePlaced, which must be set again before probes can be swept. When
+ * the camera is inside the actor and the flag is still clear, the pass has the sphere placed itself;
+ * if that fails, it does not escape.
  */
 #include "scripts/camera/camera_sightescape.h"
 
@@ -124,6 +126,61 @@
     return !ZoneSays(Cam_Zone::fnb_GetAllowLinkedLook, zone) && elapsed != 0;
 }
 
+// Makes the probes ready for this pass: the slave sphere placed and the earlier results forgotten.
+// When the sphere is not placed yet, only a camera inside the actor has it placed here; an ordinary
+// search is called off. False means that no probe can be swept, and a search would then read the end
+// points of an earlier pass, or the zeros that its reset left.
+bool PrepareProbes(ObjRef me, AI_Instance* self, bool inside)
+{
+    if (Get(self, mb_SlaveSpherePlaced) == 0)
+    {
+        if (inside)
+        {
+            fn_FreeCam_UpdateProbes(me);
+        }
+        // Read again rather than assumed, since fn_EvaluateProbe refuses to sweep without the flag.
+        if (Get(self, mb_SlaveSpherePlaced) == 0)
+        {
+            return false;
+        }
+    }
+    fn_ResetProbes(me);
+    return true;
+}
+
+// What the escape has to get away from. floor tells that the ray met a surface facing upward, and is
+// never set when no ray was cast.
+struct Obstruction
+{
+    bool blocked = false;
+    bool floor = false;
+};
+
+// Expects the ray masks to be set. A camera inside the actor is its own blocker and needs no ray.
+Obstruction FindObstruction(ObjRef me, const MATH_Vector& here, bool inside)
+{
+    ObjRef blocker = me;
+    if (!inside)
+    {
+        fno_CastFromLookPoint(me, &blocker, here, 1, 1, 0, -1.0f, -1.0f);
+    }
+    ObjRef target = kNoObject;
+    fno_GetTarget(me, &target);
+    Obstruction result;
+    result.blocked = blocker != kNoObject && !Designates(blocker, target);
+    // The last hit belongs to the whole world. Without a cast of our own it is left over from some
+    // other ray and says nothing about the camera.
+    if (result.blocked && !inside)
+    {
+        MATH_Vector normal{};
+        AI_Col_GetLastHitNormal(nullptr, &normal);
+        // A normal whose z exceeds the shared limit belongs to a surface facing upward, which is
+        // treated as floor and leads to the instant escape.
+        result.floor = normal.z > AI_Col_GetSharedFloat();
+    }
+    return result;
+}
+
 // Inputs of one search, read once by fn_FindEscapeProbe, with the per-probe tests. Type 2 accepts
 // any probe that is long enough, type 3 also wants it to follow the camera's movement and have a
 // clear ray, and type 4 skips directions in front of the actor.
@@ -260,41 +317,22 @@
     // and are stored as zero.
     const bool moved = COL_LengthSq(moveSince) > 0.00001f;
     Set(self, mv_MoveSincePosition, moved ? moveSince : MATH_Vector{});
-    bool want = WantsEscape(me, self);
-    // Without the placed slave sphere fn_EvaluateProbe refuses to sweep, so an ordinary search is
-    // called off. A camera inside the target still goes on below.
-    if (Get(self, mb_SlaveSpherePlaced) != 0)
-    {
-        fn_ResetProbes(me);
-    }
-    else
-    {
-        want = false;
-    }
+    const bool want = WantsEscape(me, self);
+    const bool inside = Yes(fnb_IsInsideTarget, me);
+    // The probes are reset whenever the sphere is placed, whether or not a search follows. Without
+    // ready probes there is no end point to escape to, so the camera stays where it is, even inside
+    // the target.
+    const bool ready = PrepareProbes(me, self, inside);
     bool escaped = false;
     bool fromProbe = false;
     MATH_Vector escapeTo{};
-    const bool inside = Yes(fnb_IsInsideTarget, me);
-    if (inside || want)
+    if (ready && (inside || want))
     {
         fn_Setup_CollisionMasks(me, me, kMasksRay, 0);
-        // Starting with the camera itself as blocker makes the inside case pass the test below
-        // without a ray; otherwise the cast overwrites it.
-        ObjRef blocker = me;
-        if (!inside)
-        {
-            fno_CastFromLookPoint(me, &blocker, here, 1, 1, 0, -1.0f, -1.0f);
-        }
-        ObjRef target = kNoObject;
-        fno_GetTarget(me, &target);
-        if (blocker != kNoObject && !Designates(blocker, target))
+        const Obstruction obstruction = FindObstruction(me, here, inside);
+        if (obstruction.blocked)
         {
             Set(self, mi_Probe_SweepCount, 0);
-            MATH_Vector normal{};
-            AI_Col_GetLastHitNormal(nullptr, &normal);
-            // A normal whose z exceeds the shared limit belongs to a surface facing upward, which
-            // is treated as floor and leads to the instant escape below.
-            const bool floorHit = normal.z > AI_Col_GetSharedFloat();
             bool late = false;
             if (inside)
             {
@@ -309,7 +347,7 @@
             std::int32_t state = 0;
             Talvan::fni_GetMoveState(Get(self, mo_MainActor), &state);
             std::int32_t p = -1;
-            if (hit64 || floorHit || Get(self, mb_JumpBelowStart) != 0 || late)
+            if (hit64 || obstruction.floor || Get(self, mb_JumpBelowStart) != 0 || late)
             {
                 // The condition covers the whole left side: type 4 is used only when the delay is
                 // still running and the actor is not in move state 8. Every other case here uses
@@ -334,7 +372,8 @@
                 }
             }
             // From here on p is a valid index, since fni_GetBestProbe answers with the last resort
-            // when it has nothing better.
+            // when it has nothing better. A failed search has swept the last resort too, so the end
+            // point read below always comes from this pass.
             if (p < 0)
             {
                 fni_GetBestProbe(me, &p);
@@ -380,7 +419,7 @@
 }
 
 // Forgets the results of the last pass. The probe vectors are left as they are, so they mean
-// something only where the squared length is no longer kUnset.
+// something only where the squared length is no longer kUnset; fnb_ProbeRayClear refuses the others.
 void fn_ResetProbes(ObjRef camera)
 {
     Procedure frame(camera, kModel);
@@ -435,8 +474,15 @@
     Procedure frame(camera, kModel);
     AI_Instance* self = frame.instance();
     *out = 0;
-    // End points too far from the camera are refused before a ray is spent on them.
-    if (!self || index < 0 || index >= kProbeCount || GetAt(self, maf_Probe_VectorLengthSq, index) > maxSq)
+    if (!self || index < 0 || index >= kProbeCount)
+    {
+        return;
+    }
+    // A probe not swept since the reset still has the vector of an earlier pass. Its kUnset is
+    // negative and would pass the distance limit, so it is refused by name. End points too far from
+    // the camera are refused as well, before a ray is spent on them.
+    const float lengthSq = GetAt(self, maf_Probe_VectorLengthSq, index);
+    if (lengthSq == kUnset || lengthSq > maxSq)
     {
         return;
     }
